The blended front pages are handled by four separate routines, one per combination of page depth (16 or 256 colours) and special mode (by index or by colour). The by-index blending decision is written out twice, and the choice of pixels that overlay drawing leaves alone sits in different places for the two modes. A correction to one copy can easily miss the other. State each special mode's decision in one place that serves both depths, and keep one drawing routine per depth. Every rendered line must stay exactly as it is today.

The half-tone front pages come in two depths and two special modes, and the present code has one routine for each of the four combinations. The two by-colour routines already share `front_halftone_colour`, so the by-colour decision exists once. The by-index decision does not: `gfx_front16_halftone_index` spells it out while filling its table, and `gfx_front256_halftone_index` spells it out again inside its pixel lambda.

The two by-index copies agree, but this takes some reading to see. The 16-colour one masks the indices with 0x0E, tests `back_on && b` and assigns to a local `c`. The 256-colour one extracts `f` and `g` from the packed `hk`, tests bit 0x100 for the odd front index, and checks against `mask0` and `mask1`. Underneath, both blend the front's even entry with the back's odd entry when the front index is odd, show the front's even entry plainly when it is even, and otherwise fall back to the back page or `pal[0]`.

The second awkward point is `HIDDEN`. In the by-index 16-colour routine it is the last branch of the decision. In the by-colour one it is a test in front of the call, `!fill && !h && !k`, so `front_halftone_colour` does not know about overlay drawing at all. I have to look in two different kinds of place to learn which pixels an overlay leaves alone.

I want two decision functions with the same parameters and one routine per depth that takes the decision as a template argument. The parameters are the palette, the indices `h` and `k`, a mask of live index bits for each page, and `fill`. Masks suit this better than the present booleans, because each rule tests its index differently: by index, the front test ignores bit 0, while by colour it uses the whole index. If the routines passed ready-made booleans, they would again need to know which rule they serve.

For the 256-colour routine the masks are what it already computes with `pair_mask`. For the 16-colour routine the back mask is 0x0F when bit 1 of `vc_r2` is set and 0 otherwise, which matches `back_on` and `slot1_on`. The front mask is the constant 0x0F. Neither present 16-colour routine consults bit 0 of `vc_r2`; they test only `h & 0x0E` or `h != 0`, and the constant gives exactly those results for a four-bit `h`. The routine is probably reached only when slot 0 is on, so the constant also describes the real state.

A common `HIDDEN` test in the 16-colour routine would be simpler still, but it would be wrong, because the two modes disagree about what is uncovered. Take `h` = 1 and `k` = 1 with `fill` false. By index, both `h & 0x0E` and `k & 0x0E` are 0, so the entry is `HIDDEN`. By colour, `h` is not 0, the front counts as covering, and with the low bit of `pal[0]` clear the result is `pal[1]`. The choice therefore belongs to each rule, and passing `fill` down lets the final return of each one make it.

In the by-colour rule, moving the test to the end needs a check. The last return is reached when the front test fails and `k` is 0. With the 16-colour mask of 0x0F the front test fails only for `h` = 0, so the last return is reached for precisely `h` = 0 and `k` = 0, which is the pair that the present condition singles out. With 256 colours, a nonzero `h` can be masked off and reach the same return, but that routine passes `true` for `fill`, so it still gets `pal[0]`, tagged according to the low bit of the entry at `h & 0xFE`.

A worked by-index example: let `h` = 3, `k` = 4, `pal[2]` = 0x8000 and `pal[5]` = 0x4000. Today the 16-colour routine finds `h & 0x0E` = 2 and `h & 1` set, so it blends `pal[2]` with `pal[5]`; `half_tone` gives 0x6000, and with the tag 0x80000 the entry is 0x86000. In the shared function `f` is 2 and `b` is 4, the front mask keeps `f`, and the same two entries are blended to 0x86000. The 256-colour routine gets the same value for `hk` = 0x0304 when the low front page is on.

A by-colour example at the boundary: let `h` = 0, `k` = 0 and `pal[0]` = 0x0001. With `fill` true, the present code returns 0x80001, because the low bit of `pal[0]` sets the tag; the new return gives the same. With `fill` false, the present table stores `HIDDEN` without calling the function, and the new one gets `HIDDEN` from the function's last return.

The 256-colour decision runs for each pixel rather than once per table entry, so I do not want an indirect call there. Making the rule a template parameter fixes the target at compile time, and the compiler will probably inline it as it does a direct call. The literal `true` for `fill` should then fold away. The lambda keeps capturing the palette pointer and the two masks by value, as today. A runtime function pointer argument would be shorter to declare, but it would risk a call per pixel.

The dispatch tables `FRONT16_HALFTONE` and `FRONT256_HALFTONE` keep their type and their order, with by colour at 0 and by index at 1; only the entries' spelling changes. The routine signature stays as it is too, including the unused third parameter of the 256-colour form. The line renderer and the graphic test both go through `render_graphics_line(v, line)`, whose signature and results are unaffected.

A test should pin down where the depths and modes could drift apart. For 16 colours that means all 256 pairs of `h` and `k`, with slot 1 on and off, drawn both as a fill and over a page behind. For 256 colours it means indices whose only set bits belong to a page that is off, plus index 1, which the by-index front test ignores and the by-colour one accepts. Palettes should mix entries with the low bit set and clear, since that bit steers both the blend and the tag by colour.

@@ -135,6 +135,9 @@
 
 using Routine = void (*)(VideoState* v, u32 s);
 using FrontRoutine = void (*)(VideoState* v, u32 s, bool fill);
+// The colour half-tone pages give front index h over back index k. The masks hold the index bits
+// whose pages are on; without `fill`, a pixel that neither page covers is HIDDEN.
+using FrontRule = u32 (*)(const u16* pal, u32 h, u32 k, u32 front_mask, u32 back_mask, bool fill);
 
 template <u32 R>
 void gfx_1024(VideoState* v, u32 s) {
@@ -273,35 +276,22 @@
   draw_table(v, screen1024(v, s), table, true);
 }
 
-// Front 16-colour pages blended with the page behind: entry h << 4 | k for slot 0 value h and
-// slot 1 value k.
-void gfx_front16_halftone_index(VideoState* v, u32 s, bool fill) {
-  const u16* pal = v->palette;
-  const bool back_on = v->vc_r2 & 2;
-  u32 table[256];
-  for (u32 h = 0; h < 16; ++h)
-    for (u32 k = 0; k < 16; ++k) {
-      const u32 b = k & 0x0E;
-      u32 c;
-      if (h & 0x0E)
-        c = (h & 1) ? half_tone(pal[h & 0x0E], pal[b + 1]) | T : pal[h & 0x0E];
-      else if (back_on && b)
-        c = pal[b];
-      else
-        c = fill ? pal[0] : HIDDEN;
-      table[h << 4 | k] = c;
-    }
-  draw_table(v, Front16{plane_field(v, 0, s), plane_field(v, 2, s)}, table, fill);
-}
-
-// The special-by-colour half-tone decision for front index h and back index k; `front_on` and
-// `back_on` are h and k tested against the pages that are on.
-u32 front_halftone_colour(const u16* pal, u32 h, u32 k, bool front_on, bool back_on) {
+// The special-by-index front rule.
+u32 front_halftone_index(const u16* pal, u32 h, u32 k, u32 front_mask, u32 back_mask, bool fill) {
+  const u32 f = h & 0xFE;
+  const u32 b = k & 0xFE;
+  if (f & front_mask) return (h & 1) ? half_tone(pal[f], pal[b + 1]) | T : pal[f];
+  if (b & back_mask) return pal[b];
+  return fill ? pal[0] : HIDDEN;
+}
+
+// The special-by-colour front rule.
+u32 front_halftone_colour(const u16* pal, u32 h, u32 k, u32 front_mask, u32 back_mask, bool fill) {
   const u32 e0 = pal[h & 0xFE];
   const u32 e1 = pal[k & 0xFE];
   const bool i0 = e0 & 1;
   const bool i1 = e1 & 1;
-  if (front_on) {
+  if (h & front_mask) {
     if (!(h & 1) || (h >= 3 && i0)) {
       if (!i0) return e0;
       return half_tone(e0, k ? pal[k | 1] : pal[1]) | T;
@@ -309,43 +299,28 @@
     if (k) return (i0 && i1) ? half_tone(e0, pal[k | 1]) | T : pal[k | 1];
     return pal[1] | ((i0 && i1) ? T : 0);
   }
-  if (k) return i1 ? half_tone(e1, back_on ? pal[k | 1] : pal[1]) | T : pal[k];
-  return pal[0] | (i0 ? T : 0);
-}
-
-void gfx_front16_halftone_colour(VideoState* v, u32 s, bool fill) {
-  const u16* pal = v->palette;
-  const bool slot1_on = v->vc_r2 & 2;
+  if (k) return i1 ? half_tone(e1, (k & 0xFE & back_mask) ? pal[k | 1] : pal[1]) | T : pal[k];
+  return fill ? pal[0] | (i0 ? T : 0) : HIDDEN;
+}
+
+// Front 16-colour pages blended with the page behind: entry h << 4 | k for slot 0 value h and
+// slot 1 value k. Slot 0 is on whenever this runs.
+template <FrontRule Colour>
+void gfx_front16_halftone(VideoState* v, u32 s, bool fill) {
+  const u32 back_mask = (v->vc_r2 & 2) ? 0x0F : 0;
   u32 table[256];
   for (u32 h = 0; h < 16; ++h)
-    for (u32 k = 0; k < 16; ++k)
-      table[h << 4 | k] =
-          (!fill && !h && !k) ? HIDDEN : front_halftone_colour(pal, h, k, h != 0, slot1_on && (k & 0xFE));
+    for (u32 k = 0; k < 16; ++k) table[h << 4 | k] = Colour(v->palette, h, k, 0x0F, back_mask, fill);
   draw_table(v, Front16{plane_field(v, 0, s), plane_field(v, 2, s)}, table, fill);
 }
 
-void gfx_front256_halftone_index(VideoState* v, u32 s, bool) {
+// The front 256-colour pair blended with the pair behind; it always fills the line.
+template <FrontRule Colour>
+void gfx_front256_halftone(VideoState* v, u32 s, bool) {
   const u16* pal = v->palette;
   const u32 mask0 = pair_mask(v->vc_r2, 0);
   const u32 mask1 = pair_mask(v->vc_r2, 1);
-  auto pixel = [=](u32 hk) -> u32 {
-    const u32 f = (hk >> 8) & 0xFE;
-    const u32 g = hk & 0xFE;
-    if (f & mask0) return (hk & 0x100) ? half_tone(pal[f], pal[g + 1]) | T : pal[f];
-    return (g & mask1) ? pal[g] : pal[0];
-  };
-  draw_loop<true>(v, Front256{pair256(v, 0, s), pair256(v, 1, s)}, pixel);
-}
-
-void gfx_front256_halftone_colour(VideoState* v, u32 s, bool) {
-  const u16* pal = v->palette;
-  const u32 mask0 = pair_mask(v->vc_r2, 0);
-  const u32 mask1 = pair_mask(v->vc_r2, 1);
-  auto pixel = [=](u32 hk) {
-    const u32 h = hk >> 8;
-    const u32 k = hk & 0xFF;
-    return front_halftone_colour(pal, h, k, h & mask0, k & 0xFE & mask1);
-  };
+  auto pixel = [=](u32 hk) { return Colour(pal, hk >> 8, hk & 0xFF, mask0, mask1, true); };
   draw_loop<true>(v, Front256{pair256(v, 0, s), pair256(v, 1, s)}, pixel);
 }
 
@@ -480,8 +455,10 @@
 // Half-tone pages, by VC R2 bit 10: 0 special by colour, 1 special by index.
 constexpr Routine SCREEN1024_HALFTONE[2] = {gfx_1024_halftone_colour, gfx_1024_halftone_index};
 constexpr Routine COLOUR65536_HALFTONE[2] = {gfx_65536_halftone_colour, gfx_65536_halftone_index};
-constexpr FrontRoutine FRONT16_HALFTONE[2] = {gfx_front16_halftone_colour, gfx_front16_halftone_index};
-constexpr FrontRoutine FRONT256_HALFTONE[2] = {gfx_front256_halftone_colour, gfx_front256_halftone_index};
+constexpr FrontRoutine FRONT16_HALFTONE[2] = {gfx_front16_halftone<front_halftone_colour>,
+                                              gfx_front16_halftone<front_halftone_index>};
+constexpr FrontRoutine FRONT256_HALFTONE[2] = {gfx_front256_halftone<front_halftone_colour>,
+                                               gfx_front256_halftone<front_halftone_index>};
 
 }  // namespace
 
